The geometry in the tentacle chain is hard to follow and easy to break. The coil and the frame rebuild each spell out how to find a vector at right angles to the arm. The step that pushes joints out of the bin mixes the shape of the bin with the walk along the arm, and its limits and clearances are bare numbers. I want each of these rules stated in one place under a clear name, so that it can be tuned safely. Poses, normals and bank must stay the same to the bit, and callers must notice nothing.

The need here is legibility, not a wrong result. In `coil`, the axis `a` and the vector `p` go through the same sequence. A candidate is tested against 1e-8 on its squared length, then replaced by `cross(t0, kAlongZ)`, tested again, replaced by `cross(t0, kAlongX)`, and finally normalized. `rebuildFrames` holds a third form of that choice, which starts at the z cross product and uses 1e-6. Whoever adjusts one of them has to find the others and work out whether the difference in the threshold is intended.

A smaller repetition runs alongside it. The expression that takes a vector and subtracts its part along the tangent is written out in `coil`, `applyWave`, `updateRoll` and `rebuildFrames`. In each case the form is `v - t * dot(v, t)`. A sign slip in any one of them would still compile and would give a plausible but wrong arm, so I want it behind a name that says what it computes.

`pushOutside` has a different problem. Its loop computes the taper, the half-axes, the normalized position and the height of the +z face, then decides whether the joint is outside, and then picks one of three ways to move it. The values 0.66, 0.001, 1.04, 1.02 and 1e-4 sit in the middle of that without names. The walk itself, which is only the `escaped` flag and the choice of exit, is buried under the shape of the bin.

I split this along the lines the code already suggests. `perpendicularPart` does the subtraction, `anyPerpendicular` chooses between the z and x cross products, and `unitAcross` adds the preferred candidate and the normalization that `coil` needs twice. For the bin, `BinBody` holds the five dimensions and gives a `BinSection` for a joint, and that section answers whether the joint is outside and where it goes. The loop then reads as a walk.

All of it stays in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers touches the state of a chain. They are pure functions of vectors and floats, so free functions and two small aggregates fit better. `unitOr` and `direction` already set that pattern right above the place where the new helpers go.

The tempting further step is to use a single threshold for `coil` and `rebuildFrames`, and I decide against it. Take a root tangent of about (0.0005, 0, 1). Its cross product with z is (0, -0.0005, 0), whose squared length is 2.5e-7. That is below 1e-6, so `rebuildFrames` switches to the x cross product and gets roughly (0, 1, 0). It is above 1e-8, so the fallback in `coil` would keep the z cross product and get (0, -1, 0). These point in opposite directions, so one shared value would flip either the frame or the coil for such an arm. The two limits therefore become `kMinFrameSquare` and `kMinCoilSquare`, and `anyPerpendicular` takes the limit as an argument.

The results have to stay equal to the bit, so I keep the order of the floating-point operations. `joint.x * 1.02f / r` remains a multiplication followed by a division, because folding 1.02 / r into one factor could round differently. `perpendicularPart` computes the dot product, scales the tangent and subtracts, exactly as the four functions do now. `unitAcross` calls `normalized()` once at the end, as both sequences in `coil` do.

In `rebuildFrames` the present lines handle a root segment along z by testing the first cross product and taking the second. With a tangent of (0, 0, 1) the z cross product is zero, the test fires, and the x cross product gives (0, 1, 0). `anyPerpendicular` with `kMinFrameSquare` makes the same test and returns the same vector before it is normalized. The turn by `rollAngle` and the carrying of the normal towards the tip are unchanged apart from the named projection.

For the bin I check a concrete case. With top 0, depth 300, half-axes 150 and 110 and a bottom scale of 0.8, a joint at (30, -150, 0) has `tau` 0.5 and scale 0.9, so the half-axes at that height are 135 and 99. Both `u` and `r` are about 0.222. If no earlier joint in the walk is outside, the present lines take the last branch and x becomes 30 * 1.02 / 0.222, about 137.7, while z stays 0. `throughWall` evaluates the same expression and gives the same point.

If an earlier joint of that walk is already outside, the same joint goes through the front instead. The +z face at x = 30 lies at about 96.5, so z becomes 1.04 times that, about 100.4, and x stays 30. `throughFront` returns exactly that. In both cases y is copied through untouched, which matters because the walk may only move joints sideways.

One detail of the control flow does change. Today a joint at or above `top` skips the section arithmetic, because that check comes first with its own `continue`. I compute the section before one combined condition, so that `escaped` is set in a single place. Above the rim `tau` clamps to 0 and the section is simply that of the rim. Its values are not used, since the height test alone decides. The cost is one division chain and two square roots for such a joint, and that is a fair price for a loop with one exit.

The position of `catchUpFrames()` in the loop must not move. It runs after the joint is known to be inside and before the joint is written, so that deferred frames are built from the joints as they stood before the push. I keep it directly above the assignment. The assignment is now a single conditional, so there is one write to `joint` instead of several, and the requirement is easier to see.

In `updateRoll` I replace only the projection. The check there, `dot(p, p) > 1e-6f`, happens to share its number with the frame limit, but it decides whether the sway has a lateral direction at all, and it does not choose a fallback. Tying it to `kMinFrameSquare` would suggest a link that does not exist, so the literal stays. The local reference `across` goes away because the helper takes the normal directly.

Tests should pin equality rather than closeness. The useful cases are a root segment exactly along z and one slightly off it, as above, for both the normals and the coil. For the bin they are a joint on the axis, one with `u` just beyond 0.66, one that follows an escaped joint, and one exactly at `top`. The existing tests already call `coil` and `pushOutside` with ordinary values and should pass as they are. On a target with fused multiply-add it still has to be checked that the compiler contracts the inlined helpers in the same way as the written-out expressions; I expect that it does.

@@ -21,6 +21,17 @@
 // to the next, the middle of the arm, whose normal is the one at its far end.
 constexpr int kOuterHalf = 8;
 constexpr int kBankSegment = 9;
+// Squared lengths under which a vector across the arm counts as having no
+// direction: for the axis of the coil, and for the normal at the root. They
+// differ on purpose, one value for both would flip arms that start near z.
+constexpr float kMinCoilSquare = 1e-8f;
+constexpr float kMinFrameSquare = 1e-6f;
+// Pushing joints out of the bin; distances count in half-axes of the body.
+constexpr float kMinExtent = 1e-4f; // least size of the body to divide by
+constexpr float kNearSideWall = 0.66f;
+constexpr float kNearAxis = 0.001f;
+constexpr float kFrontClearance = 1.04f;
+constexpr float kWallClearance = 1.02f;
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 const Vec3 kDown(0.0f, -1.0f, 0.0f);
@@ -39,6 +50,73 @@
 {
     return unitOr(b - a, fallback);
 }
+
+// The part of v at right angles to the unit vector t.
+inline Vec3 perpendicularPart(const Vec3 &v, const Vec3 &t)
+{
+    return v - t * dot(v, t);
+}
+
+// A vector at right angles to t, not of unit length: t crossed with z, or with
+// x where t lies so close to z that the first has a square under minSquare.
+inline Vec3 anyPerpendicular(const Vec3 &t, float minSquare)
+{
+    const Vec3 a = cross(t, kAlongZ);
+    return dot(a, a) < minSquare ? cross(t, kAlongX) : a;
+}
+
+// The unit vector along v, which is at right angles to t, or along any other
+// perpendicular of t where v is too short to have a direction.
+inline Vec3 unitAcross(const Vec3 &v, const Vec3 &t)
+{
+    const Vec3 a = dot(v, v) < kMinCoilSquare ? anyPerpendicular(t, kMinCoilSquare) : v;
+    return a.normalized();
+}
+
+// Where a joint lies in the elliptic section of the bin's body at its height.
+struct BinSection
+{
+    float halfZ; // half-axis along z
+    float u; // the joint's x in half-axes
+    float r; // the joint's distance from the axis in half-axes, 1 on the wall
+    float zEdge; // z of the +z face at the joint's x
+
+    bool isOutside(const Vec3 &joint) const { return r >= 1.0f || joint.z >= zEdge; }
+    bool isNearSideWall() const { return std::abs(u) > kNearSideWall; }
+
+    Vec3 throughFront(const Vec3 &joint) const
+    {
+        return {joint.x, joint.y, kFrontClearance * zEdge};
+    }
+    // Straight away from the axis, or along +z from the axis itself.
+    Vec3 throughWall(const Vec3 &joint) const
+    {
+        if (r < kNearAxis)
+            return {joint.x, joint.y, kWallClearance * halfZ};
+        return {joint.x * kWallClearance / r, joint.y, joint.z * kWallClearance / r};
+    }
+};
+
+// The bin's body, with the dimensions that pushOutside takes.
+struct BinBody
+{
+    float top;
+    float depth;
+    float halfWidth;
+    float halfDepth;
+    float bottomScale;
+
+    BinSection sectionAt(const Vec3 &joint) const
+    {
+        const float tau = std::clamp((top - joint.y) / std::max(kMinExtent, depth), 0.0f, 1.0f);
+        const float scale = 1.0f + (bottomScale - 1.0f) * tau;
+        const float hx = scale * halfWidth;
+        const float hz = scale * halfDepth;
+        const float u = joint.x / std::max(kMinExtent, hx);
+        const float w = joint.z / std::max(kMinExtent, hz);
+        return {hz, u, std::sqrt(u * u + w * w), std::sqrt(std::max(0.0f, 1.0f - u * u)) * hz};
+    }
+};
 
 bool allFinite(std::initializer_list<Vec3> vectors, std::initializer_list<float> values)
 {
@@ -145,21 +223,10 @@
 
         // Latched once, so the arm curls the same way from frame to frame.
         if (!coilLatched) {
-            Vec3 a = cross(t0, joints[kSegments] - joints[0]);
-            if (dot(a, a) < 1e-8f)
-                a = cross(t0, kAlongZ);
-            if (dot(a, a) < 1e-8f)
-                a = cross(t0, kAlongX);
-            coilAxis = a.normalized();
+            coilAxis = unitAcross(cross(t0, joints[kSegments] - joints[0]), t0);
             coilLatched = true;
         }
-
-        Vec3 p = coilAxis - t0 * dot(coilAxis, t0);
-        if (dot(p, p) < 1e-8f)
-            p = cross(t0, kAlongZ);
-        if (dot(p, p) < 1e-8f)
-            p = cross(t0, kAlongX);
-        p = p.normalized();
+        const Vec3 p = unitAcross(perpendicularPart(coilAxis, t0), t0);
 
         Vec3 pos = root;
         Vec3 d = t0;
@@ -183,36 +250,20 @@
     if (first >= kJoints)
         return;
     changeKeepingFinite([&] {
+        const BinBody bin{top, depth, halfWidth, halfDepth, bottomScale};
         bool escaped = false;
         for (int j = first; j < kJoints; ++j) {
             Vec3 &joint = joints[j];
-            if (joint.y >= top) {
-                escaped = true;
-                continue;
-            }
-            const float tau = std::clamp((top - joint.y) / std::max(1e-4f, depth), 0.0f, 1.0f);
-            const float scale = 1.0f + (bottomScale - 1.0f) * tau;
-            const float hx = scale * halfWidth;
-            const float hz = scale * halfDepth;
-            const float u = joint.x / std::max(1e-4f, hx);
-            const float w = joint.z / std::max(1e-4f, hz);
-            const float r = std::sqrt(u * u + w * w);
-            const float zEdge = std::sqrt(std::max(0.0f, 1.0f - u * u)) * hz;
-            if (r >= 1.0f || joint.z >= zEdge) {
+            const BinSection section = bin.sectionAt(joint);
+            if (joint.y >= top || section.isOutside(joint)) {
                 escaped = true;
                 continue;
             }
             catchUpFrames();
             // Once the walk is outside, or near a side wall, go through the
             // +z face so the arm does not thread back through the wall.
-            if (escaped || std::abs(u) > 0.66f) {
-                joint.z = 1.04f * zEdge;
-            } else if (r < 0.001f) {
-                joint.z = 1.02f * hz;
-            } else {
-                joint.x = joint.x * 1.02f / r;
-                joint.z = joint.z * 1.02f / r;
-            }
+            joint = escaped || section.isNearSideWall() ? section.throughFront(joint)
+                                                        : section.throughWall(joint);
         }
     });
 }
@@ -268,7 +319,7 @@
     const float phaseB = 1.7f * phase + 0.61f * (3.0f * time) + 0.7f * wobble;
     for (int i = 1; i < kJoints; ++i) {
         const Vec3 t = direction(joints[i - 1], joints[i], kUp);
-        const Vec3 s = unitOr(normals[i] - t * dot(normals[i], t), kAlongX);
+        const Vec3 s = unitOr(perpendicularPart(normals[i], t), kAlongX);
         const Vec3 b = cross(t, s);
         const float u = float(i) / float(kSegments);
         const float a1 = amplitude * (u * u) * std::sin(2.0f * u * 6.2831855f + phaseA);
@@ -286,8 +337,7 @@
     sway = sway + (moved - sway) * std::min(6.0f * dt, 1.0f);
 
     // The normals are still those of the previous step here.
-    const Vec3 &across = normals[kBankSegment + 1];
-    Vec3 p = across - t * dot(across, t);
+    Vec3 p = perpendicularPart(normals[kBankSegment + 1], t);
     float lateral = 0.0f;
     if (dot(p, p) > 1e-6f && segmentLength > 0.0f) {
         p = p.normalized();
@@ -318,13 +368,10 @@
 void TentacleChain::rebuildFrames() const
 {
     Vec3 t = direction(joints[0], joints[1], kUp);
-    Vec3 r = cross(t, kAlongZ);
-    if (dot(r, r) < 1e-6f) // the root segment lies along z
-        r = cross(t, kAlongX);
-    r = r.normalized();
+    const Vec3 r = anyPerpendicular(t, kMinFrameSquare).normalized();
     normals[0] = r * std::cos(rollAngle) + cross(t, r) * std::sin(rollAngle);
     for (int i = 0; i < kSegments; ++i) {
         t = direction(joints[i], joints[i + 1], t);
-        normals[i + 1] = unitOr(normals[i] - t * dot(normals[i], t), normals[i]);
-    }
-}
+        normals[i + 1] = unitOr(perpendicularPart(normals[i], t), normals[i]);
+    }
+}
